The gold popup screenshot test sets one reward for liking the page and another for rating the game, but no check ties either amount to its row. Rows with swapped or stale amounts would pass as long as something is drawn in the right place. I want the test to confirm that the list has one row of each kind and that each row promises its own amount. I also want it to confirm, in every window, that changing the rewards and reloading the open popup visibly redraws both amounts, with a picture of that state saved too.

The test gives the application a like reward of 10 and a rate reward of 25 before it shows the map. The layout checks after that compare boxes: the picture ends before the reward starts, and the reward ends before the button starts. Neither comparison depends on which number a row carries. The two amounts are therefore inputs that no assertion in these places reads back, although they differ and could tell the rows apart.

Take a popup that mixes up the two kinds, so that the like row promises 25 and the rate row promises 10. Under the present lines both rows still have a picture, a reward and a button side by side, so the box comparisons hold. Under the new lines, `expectRewards` looks for "10" in the like row's `reward`, finds "25" there and fails, naming the row's kind and its text. With the correct amounts, the search succeeds for both rows.

I read the amounts from `rows`, which is public on `PopupLevelBuyGold` and holds the kind and the reward text of each row. The text is documented only as the gold the row gives, so it may carry a sign or a word around the number. For that reason I search for the number inside the text instead of comparing the whole string. I also do not assume which row comes first: the helper picks the expected amount by `kind`, and it requires exactly two rows of different kinds, so two like rows cannot pass as a full list.

Checking the row data alone does not prove that the popup draws it, and this is a screenshot test. Reading the digits from the picture would need text recognition, and casting the reward node to a particular label class would tie the test to how the row is built. A simpler approach is to exchange the two rewards, call `reloadTable` and render again. Since 10 becomes 25 and 25 becomes 10, the reward box of both rows has to look different, whatever font or colour is used.

The comparison has to be immune to the map's animations. I therefore do not advance the harness between the two pictures, so virtual time stands still and only the reload can alter the scene. If the list kept its old cells, the reward boxes should come out identical and `difference` would give 0, which fails the check. For a single pixel that goes from (200, 180, 40) to (90, 60, 30), the sum over the colour channels is 110 + 120 + 10 = 240, so redrawn digits should clear the limit of 1 easily, even when averaged over a box that is mostly background.

`spread` cannot serve here, because it measures how much one picture varies inside a box. Two different numbers may well have a similar spread. `difference` instead compares the two pictures pixel by pixel. It clips the box to the picture and returns 0 for an empty box, so a reward box that lies off the screen counts as unchanged and fails the check.

The reward boxes come from the layout loop, where `parts[1]` is already the reward's box in window pixels, so I keep that value for each row. This way I need no cell pointers after the reload, which matters because the table may reuse or replace its cells. The exchange comes last in each window's pass, so all layout checks still run on the first picture with the first amounts. The next window sets both rewards afresh before showing the map.

The two amounts become the named constants `kLikeReward` and `kRateReward`, because the setup, both calls of `expectRewards` and the exchange must agree on them. The second picture gets its own name prefix, so it does not overwrite the first one. What still has to be checked is that `reloadTable` reads the rewards from the application each time it rebuilds the rows; its description says that it rebuilds them from the application's flags, so this is probably the case.

@@ -15,12 +15,42 @@
 
 namespace {
 
-class GoldPopupScreenshotTest : public LevelMapFixture {};
+constexpr int kLikeReward = 10;
+constexpr int kRateReward = 25;
+
+class GoldPopupScreenshotTest : public LevelMapFixture {
+protected:
+    // The list has one row of each kind: the like row promises `like` gold, the rate row `rate`.
+    void expectRewards(int like, int rate) const {
+        const auto& rows = map->buyGoldPopup->rows;
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NE(rows[0].kind, rows[1].kind);
+        for (const BuyMoldelDM& row : rows) {
+            const int amount = row.kind == BuyMoldelDM::kLike ? like : rate;
+            EXPECT_NE(row.reward.find(std::to_string(amount)), std::string::npos)
+                << "the row of kind " << row.kind << " promises \"" << row.reward << "\", not " << amount;
+        }
+    }
+};
+
+// How far two pictures of one size differ inside a box, per pixel: 0 when the box looks the same.
+double difference(const Image& a, const Image& b, const Rect& r) {
+    double sum = 0;
+    int n = 0;
+    for (int y = std::max(0, int(r.getMinY())); y < std::min(a.height, int(r.getMaxY())); ++y)
+        for (int x = std::max(0, int(r.getMinX())); x < std::min(a.width, int(r.getMaxX())); ++x) {
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            for (size_t c = 0; c < 3; ++c) sum += std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c]));
+            ++n;
+        }
+    return n ? sum / n : 0;
+}
 
 }  // namespace
 
 // The popup lies inside the window, its title, close button and both rows show, and each row's
-// picture, reward and button stand apart inside the row's background.
+// picture, reward and button stand apart inside the row's background. Each row promises the reward
+// of its kind, and a reload with other rewards redraws both.
 TEST_F(GoldPopupScreenshotTest, BothRewardRowsShow) {
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.name);
@@ -30,8 +60,8 @@
         if (HasFatalFailure()) return;
         app->user.gold = 1250;
         app->showLikeRate = true;
-        app->likeReward = 10;
-        app->rateReward = 25;
+        app->likeReward = kLikeReward;
+        app->rateReward = kRateReward;
         showMap();
         if (HasFatalFailure()) return;
         map->showBuyGold(nullptr);
@@ -45,6 +75,8 @@
         auto* table = gold->getChildByTag<TableView>(PopupLevelBuyGold::kTagTable);
         ASSERT_NE(table, nullptr);
         const Rect list = windowBox(*harness, table);
+        expectRewards(kLikeReward, kRateReward);
+        Rect rewards[2];
         for (int i = 0; i < 2; ++i) {
             TableViewCell* cell = table->cellAtIndex(i);
             ASSERT_NE(cell, nullptr) << "row " << i << " is in view";
@@ -62,6 +94,15 @@
             }
             EXPECT_LE(parts[0].getMaxX(), parts[1].getMinX()) << "picture and reward stand apart";
             EXPECT_LE(parts[1].getMaxX(), parts[2].getMinX()) << "reward and button stand apart";
+            rewards[i] = parts[1];
         }
+        // No time passes between the two pictures, so only the reload can change a reward's box.
+        app->likeReward = kRateReward;
+        app->rateReward = kLikeReward;
+        gold->reloadTable();
+        expectRewards(kRateReward, kLikeReward);
+        const Image reloaded = renderScreenshot(*harness, std::string("gold_popup_new_rewards_") + w.name);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_GT(difference(shot, reloaded, rewards[i]), 1) << "row " << i << " redraws its reward";
     }
 }
